`FitIntoView` gives the wrong offset when the child is not placed directly under the scrolled content. It uses the child's own local position, so an item inside a group or row is treated as if that group sat at the content's origin, and the list scrolls to the wrong spot. For a scroll area with a viewport, an item nested at any depth in the content should get the offset that matches its real place there, including the position, rotation and scale of the objects in between. Children directly under the content must keep the offset they get today.

`FitIntoView` refreshes the UI, reads the viewport's local position and the child's local position, and returns the negated sum of the two. A local position is relative to the direct parent. The sum is therefore a content offset only when that parent is the content. If the child sits in a group inside the content, the group's placement is missing from the result, and nothing tells the caller.

Take a viewport at (0, -20) and a child at (30, -200). Directly under the content this gives (-30, 220), which is the example in the existing comment and is right. Now put the same child in a group that sits at (0, -500) in the content. The present code still returns (-30, 220), although the child is at (30, -700) in the content. With the new code the target becomes (30, -700) and the result is (-30, 720).

To correct this I need to know which ancestor is the content. I take the ancestor of the child whose parent is the viewport, since that is the object that moves inside the viewport. `FindContent` starts at the child's parent and climbs until it finds that ancestor. I find it through the hierarchy because the function already has the viewport and `Transform` offers `Parent()`, so the lookup needs nothing else from the scroll area. It relies on the content being a direct child of the viewport, which is probably how the scroll areas in this program are built.

`PositionInContent` then starts with the child's local position and carries it up one ancestor at a time. At each step it applies the ancestor's scale, then its rotation, then adds its local position. It stops before the content itself. That matters because the content's own position changes as the list scrolls, so including it would make the answer depend on the current scroll state. If the group from the example also has a scale of 2, the child lands at (60, -900) in the content and the offset is (-60, 920). A plain sum of local positions would miss that.

The obvious alternative is to take the child's world position and pass it through `InverseTransformPoint` on the content. I decide against it for two reasons. It goes out to world space and back through an inverted matrix, which brings in every ancestor above the viewport and its rounding, and it has no meaningful inverse when something up there has zero scale. Composing local values needs no division. For a direct child the loop does not run at all, so the target is exactly `child.LocalPosition()` and that result cannot shift even by a rounding error.

Several inputs end up without a content: a child placed directly under the viewport, the content itself passed as the child, a child outside the viewport's subtree, and a scroll area with no viewport. In all of these the target is the child's own local position, the same value as now. The refresh still runs before any position is read, so the groups in between are also read after layout. The signature stays as it is. The achievements list in the quest windows passes the transform of its first item. If that item is a direct child of the content its offset does not change, and if it is nested it gets the corrected one; which of the two applies still has to be checked.

Two comments need to follow. The opening comment of the source should say that the offset covers nested children, and the worked example above the return should show the group case next to the direct one. The remark that the offset is only returned, and that applying it is up to the caller, stays true.

A test should pin the direct child at (-30, 220) and the grouped child at (-30, 720) for the values above. A third case with the group scaled by 2 should expect (-60, 920), and a fourth with two nested groups would show that the climb goes through more than one level. It is also worth moving the content between two calls and checking that both return the same offset, because that guards the point where the climb stops.

@@ -1,7 +1,7 @@
 /*
  * Helpers over engine objects: awaiting an animation clip, switching and reparenting transforms,
- * and computing a scroll offset. The clip wait is a timed delay derived from clip length and
- * speed, not a signal from the animator.
+ * and computing the scroll offset of a child at any depth in the scrolled content. The clip wait is
+ * a timed delay derived from clip length and speed, not a signal from the animator.
  */
 #include <engine/core/game_object.h>
 #include <engine/ui/ui_system.h>
@@ -11,6 +11,35 @@
 #include <stdexcept>
 
 namespace fw::app::EngineExtensions {
+
+namespace {
+
+// The ancestor of `child` that sits directly under `viewport`: the content that scrolling moves.
+// Null when `child` is itself directly under the viewport, or not under it at all.
+const engine::Transform* FindContent(const engine::Transform& viewport, const engine::Transform& child) {
+    for (const engine::Transform* node = child.Parent(); node != nullptr; node = node->Parent()) {
+        if (node->Parent() == &viewport) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The position of `child` in the space of its ancestor `content`. The content's own placement is
+// left out, since it changes while the user scrolls.
+engine::Vector3 PositionInContent(const engine::Transform& content, const engine::Transform& child) {
+    engine::Vector3 position = child.LocalPosition();
+    // Composed from local values, so a direct child keeps its exact local position and no matrix
+    // has to be inverted.
+    for (const engine::Transform* node = child.Parent(); node != nullptr && node != &content;
+         node = node->Parent()) {
+        const engine::Vector3 scaled = engine::Vector3::Scale(node->LocalScale(), position);
+        position = node->LocalPosition() + node->LocalRotation() * scaled;
+    }
+    return position;
+}
+
+}  // namespace
 
 engine::Task<void> PlayAwaitable(engine::Animator& animator, std::string clipName,
                                  engine::CancellationToken token) {
@@ -64,9 +93,14 @@
     engine::ui::UiSystem::Of(scrollRect.gameObject().Scenes())->ForceRefresh();
     const engine::ui::RectTransform* viewport = scrollRect.Viewport();
     const engine::Vector3 view = viewport != nullptr ? viewport->LocalPosition() : engine::Vector3{};
-    const engine::Vector3 target = child.LocalPosition();
-    // A viewport at (0, -20) and a child at (30, -200) give (-30, 220). The offset is only
-    // returned; applying it is up to the caller.
+    // Without a content above the child there is nothing to measure against, and its local position
+    // is used as it stands.
+    const engine::Transform* content = viewport != nullptr ? FindContent(*viewport, child) : nullptr;
+    const engine::Vector3 target =
+        content != nullptr ? PositionInContent(*content, child) : child.LocalPosition();
+    // A viewport at (0, -20) and a child at (30, -200) give (-30, 220). The same child inside a
+    // group at (0, -500) of the content gives (-30, 720). The offset is only returned; applying it
+    // is up to the caller.
     return engine::Vector2(-(view.x + target.x), -(view.y + target.y));
 }
 
